The crash-safety tests can pass although a kill damaged a file. Score lines inside the file that end in a bare line feed are accepted, a score file that cannot be opened, is missing or got shorter looks fine, and an unreadable or vanished settings file reads as "no unfinished game pending". A writer that crashes on its own after its reported writes also counts as killed. These situations should fail with a message saying what is wrong, because a reliability test that overlooks them gives false confidence. A score file that does not exist yet stays acceptable before any write is reported.

The common cause is that several checks treat "nothing to look at" as "nothing wrong". `ReadAll` returns an empty `QByteArray` when `open` fails, whatever the reason, and `ExpectWholeScoreLines` accepts empty content at once. A score file that is there but cannot be opened therefore passes exactly like one that was never created. For a test about files surviving a kill, those are very different results.

In `ReadAll` I separate the two cases. A path where nothing exists still gives empty content, because some callers may legitimately look before the first write. A file that exists but does not open, or whose read ends with an error, records a test failure with the path and Qt's error string. The function keeps its signature, so every comparison built on it works as before. The alternative is to return an `std::optional`, but then each caller has to unpack it and decide again what an absent value means.

The line check has a flaw of its own. It splits at the line feed, skips empty pieces, and calls `chopped(1)` on the rest without looking at which character it drops. Only the end of the whole file is compared with CR LF. The comment promises that every line ends that way, but the code establishes it for the last line alone.

Take a file whose first line is a valid record ending in a bare line feed, followed by a proper CR LF line. The present code drops the last character of the first record instead of a carriage return. If that record ends in an unquoted number such as 1234, which is probable since the score is the last member of `ScoreRecord`, the parser gets 123 and is satisfied. With the new code the missing CR is reported, and the record is parsed with all its characters.

A stray empty line is the second example. In content consisting of a record with CR LF, a lone line feed, and another record with CR LF, the middle piece is empty and the present loop skips it. The new loop discards only the empty piece after the final line feed, which is no line at all. The middle piece is then examined like any other line and fails, because it has no CR. Valid content gives the same verdict as today.

I let `ExpectWholeScoreLines` return the number of lines it examined. That gives the score test something to compare without reading and splitting the file a second time. Empty content returns zero early, so a missing file remains harmless for a caller that has no reason to expect one. A caller that only wants the line check can ignore the result.

The score test currently ignores the `written` argument it is handed. If the score file were missing after a reported write, the content would be empty and the test would pass. The test now requires at least one line once a write has been reported. It deliberately does not demand one line per reported write, because that would rest on the exact meaning of the writer's output, which still has to be checked.

The test also remembers the line count from the previous kill and refuses a smaller one. `SaveScore` is documented as appending a line to the score file, and `AppendLine` cuts the file back only to its old length on a failure. A kill may therefore cost the line being written, but not earlier ones. If the file holds seven lines after one kill and three whole lines after the next, the present check passes, while the new one reports the loss. This assumes that the writer only adds scores and never clears them, which fits its purpose.

The process handling has a similar blind spot. After the busy wait the code calls `kill()` and later expects `CrashExit`. On Unix, `QProcess` reports that same status for a process ended by any signal, including a segmentation fault of its own. If the writer reports the required writes and then crashes during the wait, `kill()` does nothing and the final expectation is met. A real crash in the program's writing code is thus booked as a successful kill.

The exit status cannot separate the two cases, so I look at the state before the kill. `waitForFinished(0)` lets `QProcess` notice an exit that has already happened, and `state()` then says whether the writer is still running. I do not use the return value of that call as the answer, because it is false both on a timeout and for a process already known to have ended. Comparing `exitCode()` with the signal number is tempting, but Qt documents that value as invalid after a crash.

When the writer has already ended, the new message says whether it crashed or exited normally, and there is no kill to wait for. When it is running, the wait after the kill is now checked as well. Today a timeout there is ignored and would surface as a message that the writer ended by itself, which is the opposite of what happened. The zero wait returns promptly, so the kill still lands at an arbitrary point. A tiny window remains between the state check and the signal, and I accept it.

The window test depends on `SettingsStore`, which reads every value as its default when its file is unreadable or absent. `GetBool` for `Unfinished` then returns false, and the pending game is never examined. So the worst damage to the settings file gives the quietest pass. I ask `Unreadable()` after the first `GetSetting`, so that the store has certainly looked at the file, and I put `LastError()` into the message.

An absent settings file needs separate care, since `Unreadable()` concerns only a file that exists. I do not insist on the file after the first kill, because what a reported write of the window covers would have to be confirmed first. Instead the test remembers whether the file was present after an earlier kill and fails if it is gone later. `SettingsStore` replaces its file whole, so no kill should leave the path empty once the file is there.

The comment at the top of the tests should mention that score lines are not lost and that the writer must be alive when it is killed. All existing expectations stay in force, and the number of kills and their spread do not change. The cases worth trying by hand are a score file with a bare line feed in the middle, one without read permission, and a writer that aborts shortly after its third write. Each of them should fail with its own message, while an undamaged run should pass as it does now.

@@ -1,7 +1,8 @@
 // Kills a process while it writes the player's files (SIGKILL, at many points of its writes)
 // and checks after each kill that every file is either its old or its new complete version,
-// that the score file holds no broken line, and that a pending unfinished game is always a
-// complete file.
+// that the score file holds no broken line and loses none, and that a pending unfinished game
+// is always a complete file. The writer must still be running when it is killed: a crash of
+// its own is a failure, not a kill.
 
 #include "CrashFiles.h"
 
@@ -22,9 +23,22 @@
 
 namespace {
 
+/// The content of `path`, empty when nothing is there. A file that is there but cannot be read
+/// fails the test: it must not pass for a missing or an empty one.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists()) {
+        return QByteArray();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString()
+                      << " cannot be opened: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    return content;
 }
 
 /// The file text of version `v` of the saved game the writer alternates.
@@ -37,16 +51,27 @@
     return ReadAll(path);
 }
 
-/// Every line complete: ended by CR LF and holding one record.
-void ExpectWholeScoreLines(const QString& path) {
+/// Every line complete: ended by CR LF and holding one record. Returns the number of lines,
+/// 0 for a missing or an empty file.
+int ExpectWholeScoreLines(const QString& path) {
     const QByteArray scores = ReadAll(path);
-    EXPECT_TRUE(scores.isEmpty() || scores.endsWith("\r\n")) << "a broken last line";
-    for (const QByteArray& line : scores.split('\n')) {
-        if (!line.isEmpty()) {
-            EXPECT_TRUE(cScore::ParseRecord(QString::fromUtf8(line).chopped(1)))
-                << "a broken score line: " << line.toStdString();
-        }
-    }
+    if (scores.isEmpty()) {
+        return 0;
+    }
+    EXPECT_TRUE(scores.endsWith("\r\n")) << "a broken last line";
+    auto lines = scores.split('\n');
+    if (lines.last().isEmpty()) {
+        lines.removeLast(); // what follows the last line feed is no line
+    }
+    for (const QByteArray& line : lines) {
+        // Only a CR may be cut off: without one the line's last character belongs to its record.
+        const bool ended = line.endsWith('\r');
+        EXPECT_TRUE(ended) << "a score line without its CR: " << line.toStdString();
+        const QByteArray record = ended ? line.chopped(1) : line;
+        EXPECT_TRUE(cScore::ParseRecord(QString::fromUtf8(record)))
+            << "a broken score line: " << record.toStdString();
+    }
+    return static_cast<int>(lines.size());
 }
 
 class CrashSafetyTest : public ::testing::Test {
@@ -85,8 +110,18 @@
                            std::chrono::microseconds(random() % (spreadMicroseconds + 1));
         while (std::chrono::steady_clock::now() < until) {
         }
-        writer.kill();
-        writer.waitForFinished(10000);
+        // Brings the state up to date first: a writer that crashed by itself has the same exit
+        // status as a killed one, so only its state before the kill tells them apart.
+        writer.waitForFinished(0);
+        const bool running = writer.state() == QProcess::Running;
+        EXPECT_TRUE(running) << kind << " ended before it was killed, "
+                             << (writer.exitStatus() == QProcess::CrashExit
+                                     ? "by a crash of its own"
+                                     : "by a normal exit");
+        if (running) {
+            writer.kill();
+            EXPECT_TRUE(writer.waitForFinished(10000)) << kind << " still runs after its kill";
+        }
         done += writer.readAllStandardOutput();
         EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit) << kind << " ended by itself";
         return done;
@@ -133,14 +168,30 @@
 }
 
 TEST_F(CrashSafetyTest, TheScoreFileHasNoBrokenLine) {
-    KillRepeatedly("scores", 12, 20000, [&](bool) { ExpectWholeScoreLines(files.scores); });
+    int before = 0;
+    KillRepeatedly("scores", 12, 20000, [&](bool written) {
+        const int lines = ExpectWholeScoreLines(files.scores);
+        EXPECT_TRUE(lines > 0 || !written) << "a score was reported written, but the file has none";
+        // Scores are only appended: a kill may cost the line being written, never an older one.
+        EXPECT_GE(lines, before) << "the score file lost lines it held after an earlier kill";
+        before = lines;
+    });
 }
 
 TEST_F(CrashSafetyTest, APendingUnfinishedGameIsAlwaysComplete) {
+    bool settingsSeen = false;
     KillRepeatedly("window", 5, 100000, [&](bool) {
+        // A store whose file is gone or unreadable reads every value as its default, which
+        // looks like no pending game: such a file must fail here, not pass unexamined.
+        const bool present = QFile::exists(files.settings);
+        EXPECT_TRUE(present || !settingsSeen)
+            << "the settings file is gone, though it was there after an earlier kill";
+        settingsSeen = settingsSeen || present;
         SettingsStore store(files.settings);
         const QString userFolder =
             store.GetSetting(QStringLiteral("Save"), QStringLiteral("UserFolder"));
+        EXPECT_FALSE(store.Unreadable())
+            << "the settings file is unreadable: " << store.LastError().toStdString();
         if (store.GetBool(QStringLiteral("Save"), QStringLiteral("Unfinished"), false)) {
             const auto game = GameFile::Parse(
                 ReadAll(userFolder + QStringLiteral("/Unfinished.vlg")).toStdString(),
